In the study pane, the keyboard's browser Back and Forward keys and the mouse's extra Back and Forward buttons walk the pane's history only while the user is in the reader. Over the topics tree they do not, so someone browsing topics has to return to the text first. Make these keys and buttons step through the history from the topics tree too, without changing the tree's current row themselves.

InitNavigation installs its navigation filter on two objects, the reader and the reader's viewport. The topics tree, fmTopics->vt, gets no filter there, so a browser key or an extra mouse button used over the tree goes to the tree itself. The tree has no history step for them in these lines. An extra button can even do harm, because Qt's item views react to a press of any button by making the row under the pointer current, and the pane probably answers a row change by showing that topic.

I give the tree a small filter of its own, TTopicsTreeNavFilter, instead of installing the existing one on it. The existing filter is written for the reader and probably passes ordinary key presses to the reader's key handling, where zoom or save combinations would then fire from the tree. The new filter recognises just Back and Forward and returns false for any other key or button, so arrows, Enter and ordinary clicks still reach the tree. It calls GoBack and GoForward, which are public on the pane, and the pane owns it as its QObject parent.

Both halves of each key or click have to be consumed, although only one half steps. For keys the step happens on the press. The release is swallowed because the pane's key-up answer for the tree probably shows the focused topic when it differs from the shown one, which could undo the step. For the mouse the step happens on the release, and the press is swallowed so that the row under the pointer does not become current. A quick second click arrives as MouseButtonDblClick instead of MouseButtonPress, so that type is swallowed as well, and its release still steps. As in the reader, keys arrive at the view and mouse events at its viewport, so the filter goes on both objects.

Take a history of topic 10 followed by topic 20, with 20 shown and the pointer over the row of topic 35. Today a click of the Back button reaches the tree, which can move to 35, and GoBack is not called. With the filter, the press gives Step(true, false, false), which returns true without stepping, and the release gives Step(true, false, true), which calls GoBack and so returns to 10. A Key_Down press gives Step(false, false, true), which calls neither method and returns false, so the tree moves its row as before.

A test should send Key_Back and Key_Forward press and release pairs to fmTopics->vt and check that each pair moves HistoryIndex by exactly one. It should do the same with BackButton and ForwardButton on the tree's viewport, with the pointer over a row other than the shown topic's, and include the double-click sequence. It should also confirm that an arrow key still changes the focused row. With nothing to go back to, the result is whatever GoBack does at the start of the history, and the event is still consumed.

@@ -74,6 +74,48 @@
     }
 
 private:
+    TfmBookView* m_pane;
+};
+
+// The browser keys and extra mouse buttons over the topics tree: they walk the history as they do
+// in the reader. The tree sees neither their press nor their release, because a press of any
+// button would move its current row and a key's release could show the focused topic again.
+class TTopicsTreeNavFilter : public QObject {
+public:
+    explicit TTopicsTreeNavFilter(TfmBookView* pane) : QObject(pane), m_pane(pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            return Step(key == Qt::Key_Back, key == Qt::Key_Forward, e->type() == QEvent::KeyPress);
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            return Step(button == Qt::BackButton, button == Qt::ForwardButton,
+                        e->type() == QEvent::MouseButtonRelease);
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Steps when `act` is set; true when the event is one of the history's and is used up.
+    bool Step(bool back, bool forward, bool act)
+    {
+        if (act && back)
+            m_pane->GoBack();
+        if (act && forward)
+            m_pane->GoForward();
+        return back || forward;
+    }
+
     TfmBookView* m_pane;
 };
 
@@ -208,6 +250,10 @@
     // mouse button events arrive at its viewport.
     reader->installEventFilter(filter);
     reader->viewport()->installEventFilter(filter);
+    // The tree likewise gets its keys itself and its mouse events through its viewport.
+    auto* treeFilter = new TTopicsTreeNavFilter(this);
+    fmTopics->vt->installEventFilter(treeFilter);
+    fmTopics->vt->viewport()->installEventFilter(treeFilter);
     connect(reader->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowRelatedReference(); });
 }
 
